In `classifyBlockEvent`, the rules for whether a uevent means arrival, removal or nothing are tangled up with filling in the returned event. Each reported outcome sets `EventKind` and returns separately, and an event that turns out to mean nothing still has its device and disk paths worked out first. Finding a partition's disk also takes a dense expression with a bounds clamp that can never matter. Please make the arrival and removal rules readable in one place, apart from the path handling, and simplify the disk lookup. Results must stay exactly the same for all inputs.

`classifyBlockEvent` does two jobs in one body. It describes the device by filling in `DevicePath`, `Partition` and `Disk`, and it decides from `ACTION` and the two sizes whether anything happened that is worth reporting. The description comes first and the decision second, so the rules sit at the bottom of the function, mixed with assignments to the event `e`.

The mixing shows up as repetition. Four branches set `e.EventKind` to `Arrival` or `Removal` and then return `e`, while the opposite cases return `std::nullopt` from inside nested blocks or at the end. To learn when a "change" counts as an arrival, a reader has to go through an outer test on the action, an inner test on the sizes, and a further exit for `DISK_MEDIA_CHANGE`. The rule itself is one condition.

I want the decision to be a function of its own, which takes the properties and both sizes and returns an optional `BlockDeviceEvent::Kind`. `classifyBlockEvent` can then ask for the kind once the name is known, stop if there is none, and otherwise fill in one event and return it at the end. An optional kind fits better than passing the event in to be modified, because "nothing happened" is a normal answer here and the function already expresses it with `std::optional`. I considered keeping everything in place and only flattening the conditions, but then the path code would still run ahead of a decision that may throw its result away.

The conditions need care, because they are not symmetric. An "add" is reported only when `sizeNow` is above 0. A "remove" is reported whenever `sizeBefore` is not 0, so -1, meaning unknown, counts as present. A "change" is an arrival when `sizeBefore` is 0 or negative and `sizeNow` is positive, unless `DISK_MEDIA_CHANGE` is "1", and it is a removal only when `sizeBefore` is positive and `sizeNow` is exactly 0. The two size tests for "change" exclude each other, so checking the removal first cannot alter an outcome. I keep the point about -1 in a comment, since the different treatment in "remove" and "change" looks like a mistake without it.

Take an "add" for partition sdb1 with `DEVPATH` "/block/sdb/sdb1" and `sizeNow` 0. The present lines build "/dev/sdb1" and "/dev/sdb", then reach the size test and return nothing. In the new order the kind is empty, so the function returns nothing before it creates an event. With `sizeNow` 2048 both versions return an `Arrival` with `DevicePath` "/dev/sdb1", `Disk` "/dev/sdb" and `Partition` true. The strings saved in the first case are a side benefit; the main gain is that the rules can be read on their own.

The second awkward spot is the disk lookup. The present code cuts the last component off `devPath` by subtracting `std::min(devPath.size(), lastComponent(devPath).size())` from its length. `lastComponent` returns either the path it was given, possibly without trailing slashes, or a tail of that path. Its result can therefore never be longer than the input, and the clamp protects against nothing. A small helper next to `lastComponent` can remove that many characters from the path and take the last component of what remains.

For "/block/sdb/sdb1" the helper removes the four characters of "sdb1", leaving "/block/sdb/", and `lastComponent` drops the slash and gives "sdb". For a bare "sdb1" or an empty path nothing is left, so the result is empty, and the existing check keeps `Disk` equal to the device's own path. Both results match what the present expression gives.

One oddity is worth preserving on purpose. If `DEVPATH` ended in a slash, as in "/block/sdb/sdb1/", the last component would still be four characters long, but cutting four characters from the end leaves "/block/sdb/s", so the disk becomes "/dev/s". The new helper gives the same answer, because it removes the same count from the same untrimmed path. The kernel probably never sends such a path, and changing the result would go beyond a restructuring, so I leave it alone.

The order of the exits changes slightly, but no caller can notice. The kind is now checked before the event is built, and each early exit returns the same `std::nullopt`. Nothing in between has side effects. The signature of `classifyBlockEvent` stays as it is, so the Linux reader, which passes its before and now sizes, needs no change. The comment at the top of the file speaks of two local helpers, which would no longer be true, so it has to describe the new set.

The existing tests already call the function with before and now sizes, and they should pass untouched. The pairs most worth pinning down are the asymmetric ones: "remove" with `sizeBefore` -1 gives a removal and with 0 gives nothing; "change" from -1 to 2048 gives an arrival, but gives nothing when `DISK_MEDIA_CHANGE` is "1"; and "change" from 2048 to 4096 gives nothing. A partition whose `DEVPATH` has no parent component should report itself as its disk. All of these hold under the present code too, so they would guard the restructuring from both sides.

@@ -3,8 +3,9 @@
  * disk or partition arriving or leaving. parseUevent splits the NUL-separated message into
  * KEY=VALUE pairs. classifyBlockEvent reads SUBSYSTEM, DEVTYPE, DEVNAME, DEVPATH and ACTION from
  * that map and uses the caller's sizes from before and after the event to return Arrival, Removal
- * or nothing. Two local helpers take a path's last component and read a missing property as an
- * empty view.
+ * or nothing. Local helpers take a path's last component or the one above it, read a missing
+ * property as an empty view, and decide from the action and the sizes which kind of event it is,
+ * if any.
  */
 #include "platform/device_notifications.h"
 
@@ -20,9 +21,32 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The component above the last one: "/block/sdb/sdb1" gives "sdb"; empty when there is none.
+std::string_view parentComponent(std::string_view path) {
+    path.remove_suffix(lastComponent(path).size());
+    return lastComponent(path);
+}
+
 std::string_view property(const UeventProperties& p, std::string_view key) {
     auto it = p.find(key);
     return it == p.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Whether the device came or went; empty when neither. An unknown sizeBefore (-1) counts as
+// present for a "remove", while a "change" from -1 to a positive size counts as an arrival.
+std::optional<BlockDeviceEvent::Kind> eventKind(const UeventProperties& p, int64_t sizeBefore, int64_t sizeNow) {
+    using Kind = BlockDeviceEvent::Kind;
+    const std::string_view action = property(p, "ACTION");
+    // An "add" without a size is an empty loop or card-reader slot.
+    if (action == "add" && sizeNow > 0) return Kind::Arrival;
+    if (action == "remove" && sizeBefore != 0) return Kind::Removal;
+    if (action != "change") return std::nullopt;
+
+    if (sizeBefore > 0 && sizeNow == 0) return Kind::Removal;
+    // New media in a slot that was already there is no new device.
+    const bool newMedia = property(p, "DISK_MEDIA_CHANGE") == "1";
+    if (sizeBefore <= 0 && sizeNow > 0 && !newMedia) return Kind::Arrival;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,44 +84,20 @@
     if (name.empty()) name = lastComponent(devPath);
     if (name.empty()) return std::nullopt;
 
+    const std::optional<BlockDeviceEvent::Kind> kind = eventKind(p, sizeBefore, sizeNow);
+    if (!kind) return std::nullopt;
+
     BlockDeviceEvent e;
+    e.EventKind = *kind;
     e.DevicePath = "/dev/" + std::string(name);
     e.Partition = type == "partition";
     e.Disk = e.DevicePath;
     if (e.Partition) {
         // DEVPATH ends in .../block/sdb/sdb1: the disk is the folder above.
-        std::string_view parent = devPath.substr(0, devPath.size() - std::min(devPath.size(), lastComponent(devPath).size()));
-        std::string_view disk = lastComponent(parent);
+        std::string_view disk = parentComponent(devPath);
         if (!disk.empty()) e.Disk = "/dev/" + std::string(disk);
     }
-
-    const std::string_view action = property(p, "ACTION");
-    // With sizeBefore -1, a "remove" is reported. A "change" from -1 to a positive size counts as
-    // an arrival.
-    const bool hadSize = sizeBefore != 0; // unknown counts as present
-    if (action == "add") {
-        if (sizeNow <= 0) return std::nullopt; // an empty loop or card-reader slot
-        e.EventKind = BlockDeviceEvent::Kind::Arrival;
-        return e;
-    }
-    if (action == "remove") {
-        if (!hadSize) return std::nullopt;
-        e.EventKind = BlockDeviceEvent::Kind::Removal;
-        return e;
-    }
-    if (action == "change") {
-        if (sizeBefore <= 0 && sizeNow > 0) {
-            // New media in a slot that was already there is no new device.
-            if (property(p, "DISK_MEDIA_CHANGE") == "1") return std::nullopt;
-            e.EventKind = BlockDeviceEvent::Kind::Arrival;
-            return e;
-        }
-        if (sizeBefore > 0 && sizeNow == 0) {
-            e.EventKind = BlockDeviceEvent::Kind::Removal;
-            return e;
-        }
-    }
-    return std::nullopt;
+    return e;
 }
 
 } // namespace rtv::platform
